The shim tests exchange only tiny text files, such as "12345" and "uploaded", which fit in one block of any protocol. A driver that lost a later block, repeated one or altered a control character would still pass.

Extend the tests so that each protocol of the table also carries binary content of several blocks in both directions, and so that the batch protocols carry such a file between two small ones. For Zmodem, check that DSZ.LOG gives the full size of a long file. Keep the present small cases, and make a content mismatch readable for long binary data.

The table-driven test sends a file holding "12345" and receives one holding "uploaded", for every protocol. Those are 5 and 8 bytes. The smallest Xmodem block is 128 bytes, so each transfer is one data block, mostly filler in the Xmodem cases. The batch test has the same limit, since its two files are "12345" and "two\r\n".

That leaves a real gap, because most of what a transfer protocol does happens between blocks: numbering, acknowledging and deciding where the file ends. The protocol table tells two of the Xmodem and Ymodem entries apart from their neighbours by `-k`, which asks for 1k blocks, yet a 5-byte file gives that option nothing to do. A mistake in how the shim passes options on could therefore go unnoticed.

The content is just as narrow. Apart from the carriage return and line feed in Two.Txt, nothing but printable characters crosses the line. A ZIP file holds every byte value, including NUL, XON, XOFF and Ctrl-Z, and those are the values that a text mode or a flow-control setting would damage. The command lines say "handshake both", which makes the flow-control characters worth sending.

Take a driver that delivers only the first 1024 bytes of a file. Under the present lines the Ymodem case reads back "12345", compares it with "12345" and passes. With a 3000-byte payload the same driver leaves 1024 bytes, and the size comparison fails with 1024 against 3000. A lost tail becomes a plain failure that names the protocol and the payload size.

The payload needs some structure. Bytes that repeat every 256 would hide a repeated or swapped block, because any two 1k blocks would be identical. I therefore use `i + i / 256`, cut to a byte. Each stretch of 256 bytes still holds every value, but it starts one higher than the stretch before. Offset 0 holds 0 and offset 1024 holds 4, so a first block delivered twice shows up at offset 1024. The content is also the same on every run, which random data would not be without a fixed seed.

The sizes are 3000 bytes for the download and 2500 for the upload. Both need more than two 1k blocks, and neither is a multiple of 128, so the last block is always a partial one. I keep them modest because Xmodem and Ymodem stop for an acknowledgement at each block, and every size is run through five protocols in two directions.

Xmodem needs its own comparison because it carries no length. A 3000-byte file arrives as 3072 bytes, the last 72 being Ctrl-Z. `expectXmodemCopy` already accepts this: it wants at least the sent size, the same leading bytes, a multiple of 128 and only Ctrl-Z after the data. The payload itself contains Ctrl-Z, first at offset 26, and this does no harm because the search for filler starts at `sent.size()`.

For the table test I prefer an outer loop over payloads to a second test. The body checks more than content: the exit status, the status letter and that no scratch is left in the upload directory. A second test would have to repeat all of that or leave some of it out. The loop keeps "12345" and "uploaded" as its first pair, so the small cases stay. The failure text gets the byte count, because the protocol name alone would no longer say which run failed.

Both files have to be written inside that outer loop. `ShimTest` creates ONE.ZIP with "12345", so the long download must replace it before the protocols run. The received copies are already removed before each transfer, so a leftover from the small round cannot satisfy the long one.

A direct `EXPECT_EQ` on two strings of 3000 binary bytes would print both in escaped form, which nobody can read. I compare the sizes first and then look for the first differing position with `std::mismatch`. This is as strict as string equality, since equal size and no mismatch mean equal content. The cost is that a failure in a small case now gives an offset instead of both texts, which I accept for one comparison shared by all payloads. The prefix check in `expectXmodemCopy` uses it too, as it would otherwise print the same dump.

In the batch test I add a third file instead of enlarging ONE.ZIP, so the "12345" check stays. The long file goes in the middle of the list. A protocol that loses count at the end of several blocks would then spoil the small file that follows, and the existing Two.Txt check would catch it. The received copy of the long file has to be removed in each round like the other two, or the copy from Ymodem would still be there when Zmodem runs.

The log size gets a separate Zmodem test with 20000 bytes sent and 15000 received. Zmodem carries the file length, and every call starts with it, so the expected numbers are clear. In the table test I do not check sizes, because for a received Xmodem file the log could reasonably give either the padded or the useful length, and nothing here settles which is meant. I do not check the rate either, as it depends on the machine.

To read the size I take the number after the status letter with `std::strtol`, which skips the blanks in front of it. An entry that starts with "z" followed by blanks and 20000 gives 20000, however wide the column is. If there is no entry at all, the helper returns -1, which cannot be mistaken for a size. This relies on the size coming directly after the letter, which should be confirmed against the other log checks for Zmodem.

The long cases expect the driver to move ordinary binary files intact, which is its whole purpose, so they should pass as the program stands. What they pin down is that content survives across block boundaries in each protocol and direction, that a batch stays in step after a long file, and that the Zmodem log entry reflects the real length. The main cost is running time, since the table test makes twenty transfers where it made ten, and that seems a fair price for covering what callers really send.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     std::size_t start = log.find_last_of('\n', log.size() - 2);
     return log.substr(start == std::string::npos ? 0 : start + 1);
   }
+  // The size in the last entry, the number after the status letter; -1 when there is no entry.
+  long loggedSize() {
+    const std::string line = lastLogLine();
+    return line.empty() ? -1 : std::strtol(line.c_str() + 1, nullptr, 10);
+  }
   int logLines() {
     const std::string log = read("DSZ.LOG");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
@@ -63,10 +70,23 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "FILES" / "UP")) names.push_back(entry.path().filename());
     return names;
   }
+  // Every byte value in each 256 bytes, and each 256 start one higher than the last: a block that is
+  // lost, repeated or out of place shows.
+  static std::string binaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+  }
+  // Equality that names the first wrong byte instead of printing two long binary texts.
+  static void expectSameBytes(const std::string& got, const std::string& sent, const std::string& what) {
+    ASSERT_EQ(got.size(), sent.size()) << what;
+    const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << what << ": first wrong byte at " << (wrong - got.begin());
+  }
   // Xmodem carries no length: the file arrives filled with Ctrl-Z to a whole block.
   static void expectXmodemCopy(const std::string& got, const std::string& sent, const std::string& what) {
     ASSERT_GE(got.size(), sent.size()) << what;
-    EXPECT_EQ(got.substr(0, sent.size()), sent) << what;
+    expectSameBytes(got.substr(0, sent.size()), sent, what);
     EXPECT_EQ(got.size() % 128, 0u) << what;
     EXPECT_EQ(got.find_first_not_of('\x1a', sent.size()), std::string::npos) << what;
   }
@@ -110,6 +130,23 @@
   EXPECT_EQ(lastLogLine().substr(0, 9), "Z      8 ");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "FILES" / "UP"), fs::directory_iterator()), 1)
       << "nothing of the caller's own naming is left behind";
+}
+
+// A file of many blocks holding every byte value arrives whole, and its entry gives the full size.
+TEST_F(DszShim, LongBinaryFilesAreLoggedWithTheirSize) {
+  const std::string download = binaryBytes(20000);
+  write("FILES/A/LONG.BIN", download);
+  ASSERT_EQ(transfer("rz -b -q", send(zmodemProtocol, "FILES\\A\\LONG.BIN")), 0);
+  expectSameBytes(read("CALLER/LONG.BIN"), download, "sent");
+  EXPECT_EQ(lastLogLine()[0], 'z');
+  EXPECT_EQ(loggedSize(), 20000) << lastLogLine();
+
+  const std::string uploaded = binaryBytes(15000);
+  write("CALLER/whatever.zip", uploaded);
+  ASSERT_EQ(transfer("sz -b -q whatever.zip", receive(zmodemProtocol, "FILES\\UP\\NEW.ZIP")), 0);
+  expectSameBytes(read("FILES/UP/NEW.ZIP"), uploaded, "received");
+  EXPECT_EQ(lastLogLine()[0], 'Z');
+  EXPECT_EQ(loggedSize(), 15000) << lastLogLine();
 }
 
 // The one file rz writes into the scratch directory becomes the target whatever name the sender
@@ -158,35 +195,48 @@
       {4, "rz -b -q", "sz -b -q whatever.zip", 'z', 'Z', false},
       {5, "rb -b -q", "sb -k -b -q whatever.zip", 'y', 'Y', false},
   };
-  write("CALLER/whatever.zip", "uploaded");
-  for (const auto& c : cases) {
-    const std::string name = std::string(protocols[c.protocol].name);
-    fs::remove(dir_ / "CALLER" / "ONE.ZIP");
-    EXPECT_EQ(transfer(c.callerReceives, send(c.protocol, "FILES\\A\\ONE.ZIP")), 0) << name;
-    if (c.xmodem) expectXmodemCopy(read("CALLER/ONE.ZIP"), "12345", name);
-    else EXPECT_EQ(read("CALLER/ONE.ZIP"), "12345") << name;
-    DriverLog sent = parseDriverLog(read("DSZ.LOG"));
-    EXPECT_EQ(sent.status, c.sentLetter) << name << ": " << lastLogLine();
-    EXPECT_FALSE(sent.failed()) << name;
-
-    fs::remove(dir_ / "FILES" / "UP" / "NEW.ZIP");
-    EXPECT_EQ(transfer(c.callerSends, receive(c.protocol, "C:FILES\\UP\\NEW.ZIP")), 0) << name;
-    if (c.xmodem) expectXmodemCopy(read("FILES/UP/NEW.ZIP"), "uploaded", name);
-    else EXPECT_EQ(read("FILES/UP/NEW.ZIP"), "uploaded") << name;
-    DriverLog received = parseDriverLog(read("DSZ.LOG"));
-    EXPECT_EQ(received.status, c.receivedLetter) << name << ": " << lastLogLine();
-    EXPECT_EQ(upload(), std::vector<std::string>{"NEW.ZIP"}) << name << ": no scratch left behind";
+  // The short files fit in one block; the long ones take several, 1k blocks or not, and end inside one.
+  const struct {
+    std::string download, upload;
+  } payloads[] = {{"12345", "uploaded"}, {binaryBytes(3000), binaryBytes(2500)}};
+  for (const auto& bytes : payloads) {
+    write("FILES/A/ONE.ZIP", bytes.download);
+    write("CALLER/whatever.zip", bytes.upload);
+    for (const auto& c : cases) {
+      const std::string name =
+          std::string(protocols[c.protocol].name) + ", " + std::to_string(bytes.download.size()) + " bytes sent";
+      fs::remove(dir_ / "CALLER" / "ONE.ZIP");
+      EXPECT_EQ(transfer(c.callerReceives, send(c.protocol, "FILES\\A\\ONE.ZIP")), 0) << name;
+      if (c.xmodem) expectXmodemCopy(read("CALLER/ONE.ZIP"), bytes.download, name);
+      else expectSameBytes(read("CALLER/ONE.ZIP"), bytes.download, name);
+      DriverLog sent = parseDriverLog(read("DSZ.LOG"));
+      EXPECT_EQ(sent.status, c.sentLetter) << name << ": " << lastLogLine();
+      EXPECT_FALSE(sent.failed()) << name;
+
+      fs::remove(dir_ / "FILES" / "UP" / "NEW.ZIP");
+      EXPECT_EQ(transfer(c.callerSends, receive(c.protocol, "C:FILES\\UP\\NEW.ZIP")), 0) << name;
+      if (c.xmodem) expectXmodemCopy(read("FILES/UP/NEW.ZIP"), bytes.upload, name);
+      else expectSameBytes(read("FILES/UP/NEW.ZIP"), bytes.upload, name);
+      DriverLog received = parseDriverLog(read("DSZ.LOG"));
+      EXPECT_EQ(received.status, c.receivedLetter) << name << ": " << lastLogLine();
+      EXPECT_EQ(upload(), std::vector<std::string>{"NEW.ZIP"}) << name << ": no scratch left behind";
+    }
   }
 }
 
 TEST_F(DszShim, BatchesInEveryBatchProtocol) {
-  write("BATCH.LST", "FILES\\A\\ONE.ZIP\r\nFILES\\A\\TWO.TXT\r\n");
+  // The file of several blocks stands in the middle: the one after it must still arrive whole.
+  const std::string big = binaryBytes(3000);
+  write("FILES/A/BIG.BIN", big);
+  write("BATCH.LST", "FILES\\A\\ONE.ZIP\r\nFILES\\A\\BIG.BIN\r\nFILES\\A\\TWO.TXT\r\n");
   for (int protocol : {3, 4, 5}) {
     fs::remove(dir_ / "CALLER" / "ONE.ZIP");
+    fs::remove(dir_ / "CALLER" / "BIG.BIN");
     fs::remove(dir_ / "CALLER" / "Two.Txt");
     const char* caller = protocol == 4 ? "rz -b -q" : "rb -b -q";
     EXPECT_EQ(transfer(caller, send(protocol, "@C:BATCH.LST")), 0) << protocol;
     EXPECT_EQ(read("CALLER/ONE.ZIP"), "12345") << protocol;
+    expectSameBytes(read("CALLER/BIG.BIN"), big, std::string(protocols[protocol].name));
     EXPECT_EQ(read("CALLER/Two.Txt"), "two\r\n") << protocol;
   }
   // Xmodem sends one file: a batch is refused before anything goes out.
